The failure test for block allocation cannot tell NoRaise from a raise. It makes its NoRaise request with no handler frame and an empty asset stack, where a raised exception 7 would also answer null and leave the count at 0, so a service that ignored the flag would still pass. I want the allocation and resize tests to show, inside a handler scope, that NoRaise returns null without landing and leaves earlier records alone, while the same failure without it lands. Successful calls with NoRaise should also show that the flag stays out of the memory service.

The weak spot is in the test of failed allocations. With the refusing procedure installed, it calls ORVSAMBlkAlloc with 0x12, which is type 2 plus NoRaise, and expects nullptr and a count of 0. No handler scope is open at that point and nothing has been saved on the asset stack.

The same test says further down what a raise does without a frame: it undoes the stack and the call answers 0. On an empty stack that is exactly what the NoRaise check expects. The two behaviours give the same observations, so the check proves only that the allocation failed.

Take 0x12 as the example and suppose the service ignored bit 0x10. Under the present lines the call raises, the walk finds nothing to undo, nullptr comes back and the count is 0, so both expectations pass. If a record with value 1 is saved first, the faulty service empties the stack and the count is 0 where the test wants 1. A correct service leaves the count at 1 and ORVSAMGetAsset still answers 1.

That is the smallest repair, and it costs almost nothing, because the test already saves such a record for its last step. I move ORVSAMAssetSave up in front of the NoRaise call and keep the record through the whole test. The final request with flags 0 then still takes the count from 1 to 0, so the comment on that step stays true.

A surviving record is only half of the contract, though. Most code that cares about exceptions runs inside a handler scope, and there the difference is one of control flow: a raise jumps to the frame, and NoRaise comes back to the caller. In the present lines the scope of the allocation test tries only flags 2, and the scope of the resize test tries only flags 0. Neither shows that NoRaise stays out of an armed frame.

Checking that with the present style would mean another copy of the HandlerFrame, ORVSAMHandlerBegin, setjmp and ORVSAMHandlerEnd sequence for each call. The order of those steps matters and is easy to get wrong, so I prefer one helper, NoMemoryLandings. It opens a scope, arms the frame, makes the call it is given, closes the scope and answers how often the raise landed. An answer of 0 means that the call returned, and the helper itself expects nullptr then. After a landing it expects ORV_EXCEPTION_NO_MEMORY in frame.code.

The two existing sequences move onto the helper without losing a check. The allocation test compares landings with 1 and still does. The resize test reports a failure when the call returns, and that case now shows up as 0 landings where 1 is expected. The comments about setjmp and about the scope staying open after a landing move with the code they explain.

There are two C++ details to respect. The landing counter changes after setjmp, so it stays volatile, as it is today. A longjmp must also not skip objects with non-trivial destructors, so the calls passed in are small lambdas that hold only references, pointers and integers when the raise happens. The vectors that the tests need are built outside the scope.

A table can then cover flag words that differ only in the bits that matter. The words 0x000, 0x00F, 0x400 and 0x402 have to land once, and 0x010, 0x01F, 0x410 and 0x412 have to land zero times, for both ORVSAMBlkAlloc and ORVSAMBlkResize. For 0x402 the helper answers 1, and for 0x412 it answers 0, while the memory service sees 0x400 in both cases. This shows that neither the record type nor MM_ZERO_FILL influences the decision to raise.

I keep bits 0x20, 0x40 and 0x80 out of that table on purpose. The allocation cases already show how those bits are cleared, but I have no equally firm ground for what resizing does with them, and that would have to be checked separately. I also read the allocation log before the resize runs, so the table does not depend on whether a refused resize tries an allocation of its own.

Next comes what a failure does to work already done in the scope. A new test records one block before the scope and a second one inside it, then turns on refuseAlloc. The NoRaise failure has to leave the inner block in use. The raising failure that follows has to free the inner block and spare the outer one, because the walk stops at the marker between them. RecordingMem keeps a ledger of the blocks it gave out, so the test asks its freed field instead of reading the header of a freed block.

NoRaise should make no difference when the call succeeds, so the allocation cases gain 0x010, 0x412 and 0x01F. They pass down 0x000, 0x400 and 0x000, and record types 0, 2 and 15. The plain heap created with 0x10 gets the matching check, namely that the memory service received creation flags of 0. Until now that step looks only at the handle and the record count.

I leave failed heap creation alone. The recorder has switches for refusing BlkAlloc and BlkResize but none for the heap creators, and I would be guessing whether the refusing procedure is asked about a new heap. Growing a recorded block successfully is a separate question too, since it concerns where the record goes and not how a failure is reported.

The resize test should finally hold the service to the second half of its name. After both the NoRaise and the raising attempt, it checks that one record remains, that it still names the old address and that the block still has its 16 bytes. The service itself does not change, so these expectations describe behaviour that should already hold. If one of them fails, it points to a real fault in how NoRaise or the walk is handled.

@@ -15,9 +15,30 @@
 // record type and 0x10 is NoRaise, and the tests follow how these are split from the bits passed
 // down. Results are read back through ORVSAMGetAsset, the mirrored fields and block headers.
 // Failures come from the procedure here, installed with SetWoofProc and answering 0, or from the
-// recorder's refuse switches. To catch a raise, a test begins a handler scope, then fills the
-// frame's jump buffer with setjmp, then makes the failing call.
+// recorder's refuse switches. NoMemoryLandings tells a raise from a plain null.
 uint32_t ORVAPI RefuseEverything(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
+
+// Makes a call that has to fail for want of memory inside a handler scope of its own, and answers
+// how often exception 7 landed there: 0 when the call came back with its null.
+template <typename Call>
+int NoMemoryLandings(Services &s, Call call) {
+    HandlerFrame frame;
+    ORVSAMHandlerBegin(s.sam(), &frame);
+    volatile int landings = 0;
+    // setjmp answers 0 when called directly and nonzero when the raise jumps back to it. It has to
+    // run before the failing call, because HandlerBegin only links the frame and the jump needs a
+    // filled buffer.
+    if (setjmp(ORV_FRAME_JUMP_BUFFER(&frame)) == 0) {
+        void *const answer = call();
+        EXPECT_EQ(nullptr, answer);
+    } else {
+        landings = landings + 1;
+        EXPECT_EQ(ORV_EXCEPTION_NO_MEMORY, frame.code);
+    }
+    // Landing does not close the scope: the marker and the frame link stay until this call.
+    ORVSAMHandlerEnd(s.sam());
+    return landings;
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
     const Case cases[] = {
         {0x000, 0x000, 0}, {0x400, 0x400, 0}, {0x4A0, 0x400, 0},
         {0x001, 0x000, 1}, {0x402, 0x400, 2}, {0x0FF, 0x000, 15},
+        // With NoRaise: it is not passed down and does not change the record.
+        {0x010, 0x000, 0}, {0x412, 0x400, 2}, {0x01F, 0x000, 15},
     };
     for (const Case &c : cases) {
         Services s;
@@ -77,31 +100,20 @@
     // succeeded, so the null answers below come from the refusal and not from a broken instance.
     s.memSlots().SetWoofProc(s.mem(), RefuseEverything, 0, 0);
 
-    // NoRaise: a plain 0 and no record.
+    // Without a frame a raise answers 0 as well, but it undoes the stack. The record saved here
+    // tells it from NoRaise, which gives a plain 0 and leaves the stack alone.
+    ORVSAMAssetSave(s.sam(), 1, 1, 2);
     EXPECT_EQ(nullptr, ORVSAMBlkAlloc(s.sam(), HEAP_GENERAL, 100, 0x12));
     // 0x12 is type 2 plus NoRaise. The type asks for a record, but there is no block to record.
-    EXPECT_EQ(0u, s.count());
-
-    HandlerFrame frame;
-    ORVSAMHandlerBegin(s.sam(), &frame);
-    volatile int landings = 0;
-    // setjmp answers 0 when called directly and nonzero when the raise jumps back to it. It has to
-    // run before the failing call, because HandlerBegin only links the frame and the jump needs a
-    // filled buffer.
-    if (setjmp(ORV_FRAME_JUMP_BUFFER(&frame)) == 0) {
-        ORVSAMBlkAlloc(s.sam(), HEAP_GENERAL, 100, 2);
-        ADD_FAILURE() << "the failed allocation returned";
-    } else {
-        landings = landings + 1;
-    }
-    EXPECT_EQ(1, landings);
-    EXPECT_EQ(ORV_EXCEPTION_NO_MEMORY, frame.code);
-    // Landing does not close the scope: the marker and the frame link stay until this call. The
-    // next step needs the service to have no frame.
-    ORVSAMHandlerEnd(s.sam());
-
-    // Without a frame the raise undoes the stack and the call answers 0.
-    ORVSAMAssetSave(s.sam(), 1, 1, 2);
+    EXPECT_EQ(1u, s.count());
+    EXPECT_EQ(1u, ORVSAMGetAsset(s.sam(), 0, nullptr, nullptr));
+
+    // Inside a scope NoRaise comes back, and the same request without it lands in the frame.
+    EXPECT_EQ(0, NoMemoryLandings(
+                     s, [&] { return ORVSAMBlkAlloc(s.sam(), HEAP_GENERAL, 100, 0x12); }));
+    EXPECT_EQ(1, NoMemoryLandings(
+                     s, [&] { return ORVSAMBlkAlloc(s.sam(), HEAP_GENERAL, 100, 2); }));
+
     // Flags 0 ask for no record but do not include NoRaise, so the failure still raises. With no
     // frame to jump to, the walk removes the record saved above (count 1 to 0) and control comes
     // back here.
@@ -109,6 +121,32 @@
     EXPECT_EQ(0u, s.count());
     // Takes the refusal off before the instance is torn down.
     s.memSlots().SetWoofProc(s.mem(), nullptr, 0, 0);
+}
+
+TEST(SamMemory, FailureInsideAScopeUndoesItsRecordsUnlessNoRaise) {
+    Services s;
+    ASSERT_NE(nullptr, s.sam());
+    zvstest::RecordingMem &recorder = s.recording();
+    void *outer = ORVSAMBlkAlloc(s.sam(), HEAP_GENERAL, 32, 2);
+    ASSERT_NE(nullptr, outer);
+    void *inner = nullptr;
+    EXPECT_EQ(1, NoMemoryLandings(s, [&] {
+        inner = ORVSAMBlkAlloc(s.sam(), HEAP_GENERAL, 32, 2);
+        recorder.refuseAlloc = true;
+        EXPECT_EQ(nullptr, ORVSAMBlkAlloc(s.sam(), HEAP_GENERAL, 100, 0x12));
+        const zvstest::MemBlock *kept = recorder.BlockAt(inner);
+        EXPECT_TRUE(kept != nullptr && !kept->freed) << "NoRaise undid the scope's record";
+        return ORVSAMBlkAlloc(s.sam(), HEAP_GENERAL, 100, 2);
+    }));
+    // The raise walked down to the scope's marker: the inner block went back, the outer one stays.
+    const zvstest::MemBlock *innerBlock = recorder.BlockAt(inner);
+    const zvstest::MemBlock *outerBlock = recorder.BlockAt(outer);
+    ASSERT_NE(nullptr, innerBlock);
+    ASSERT_NE(nullptr, outerBlock);
+    EXPECT_TRUE(innerBlock->freed);
+    EXPECT_FALSE(outerBlock->freed);
+    EXPECT_EQ(1u, s.count());
+    EXPECT_EQ(reinterpret_cast<uint32_t>(outer), ORVSAMGetAsset(s.sam(), 0, nullptr, nullptr));
 }
 
 TEST(SamMemory, FailedResizeRaisesSevenAndKeepsTheBlock) {
@@ -129,17 +167,50 @@
     // one to free.
     EXPECT_EQ(reinterpret_cast<uint32_t>(block), ORVSAMGetAsset(s.sam(), 0, nullptr, nullptr));
 
-    HandlerFrame frame;
-    ORVSAMHandlerBegin(s.sam(), &frame);
-    // No else branch is needed: after the jump, control falls through to the check of the code.
-    // The block was recorded before the scope began, so the walk stops at the marker above it and
-    // leaves it alone.
-    if (setjmp(ORV_FRAME_JUMP_BUFFER(&frame)) == 0) {
-        ORVSAMBlkResize(s.sam(), block, 4000, 0);
-        ADD_FAILURE() << "the failed resize returned";
+    EXPECT_EQ(0, NoMemoryLandings(
+                     s, [&] { return ORVSAMBlkResize(s.sam(), block, 4000, 0x412); }));
+    EXPECT_EQ(1, NoMemoryLandings(
+                     s, [&] { return ORVSAMBlkResize(s.sam(), block, 4000, 0); }));
+    // The block was recorded before either scope began, so the walk stops at the marker above it
+    // and leaves it alone.
+    EXPECT_EQ(1u, s.count());
+    EXPECT_EQ(reinterpret_cast<uint32_t>(block), ORVSAMGetAsset(s.sam(), 0, nullptr, nullptr));
+    EXPECT_EQ(16u, s.memSlots().BlkSize(s.mem(), block));
+}
+
+// Neither the record type nor the zero-fill flag has a say in whether a failure raises.
+TEST(SamMemory, NoRaiseAloneDecidesWhetherAFailedBlockCallRaises) {
+    struct Case { uint32_t flags; int landings; };
+    const Case cases[] = {
+        {0x000, 1}, {0x00F, 1}, {0x400, 1}, {0x402, 1},
+        {0x010, 0}, {0x01F, 0}, {0x410, 0}, {0x412, 0},
+    };
+    for (const Case &c : cases) {
+        Services s;
+        ASSERT_NE(nullptr, s.sam());
+        void *block = ORVSAMBlkAlloc(s.sam(), HEAP_GENERAL, 16, 2);
+        ASSERT_NE(nullptr, block);
+        zvstest::RecordingMem &recorder = s.recording();
+        recorder.ForgetCalls();
+        recorder.refuseAlloc = recorder.refuseResize = true;
+
+        const int allocLandings = NoMemoryLandings(
+            s, [&] { return ORVSAMBlkAlloc(s.sam(), HEAP_GENERAL, 100, c.flags); });
+        EXPECT_EQ(c.landings, allocLandings) << std::hex << c.flags;
+        const std::vector<uint32_t> allocFlags = FlagsOf(recorder, MemOp::BlkAlloc);
+        ASSERT_FALSE(allocFlags.empty()) << std::hex << c.flags;
+        EXPECT_EQ(c.flags & MM_ZERO_FILL, allocFlags[0]) << std::hex << c.flags;
+
+        const int resizeLandings = NoMemoryLandings(
+            s, [&] { return ORVSAMBlkResize(s.sam(), block, 4000, c.flags); });
+        EXPECT_EQ(c.landings, resizeLandings) << std::hex << c.flags;
+        const std::vector<uint32_t> resizeFlags = FlagsOf(recorder, MemOp::BlkResize);
+        ASSERT_FALSE(resizeFlags.empty()) << std::hex << c.flags;
+        EXPECT_EQ(c.flags & MM_ZERO_FILL, resizeFlags[0]) << std::hex << c.flags;
+
+        // Only the record from before the scopes is there, whichever way the calls failed.
+        EXPECT_EQ(1u, s.count()) << std::hex << c.flags;
     }
-    EXPECT_EQ(ORV_EXCEPTION_NO_MEMORY, frame.code);
-    ORVSAMHandlerEnd(s.sam());
 }
 
 TEST(SamMemory, HeapCreatePassesBitsFiveUpAndRecordsTheHeap) {
@@ -162,9 +233,13 @@
     EXPECT_EQ(0u, ORVSAMGetAsset(s.sam(), 0, nullptr, &type));
     EXPECT_EQ(ASSET_TYPE_DONE, type);
 
-    // 0x10 is NoRaise alone; the type bits are zero.
+    // 0x10 is NoRaise alone; the type bits are zero, and nothing is left for the memory service.
+    s.recording().ForgetCalls();
     HeapHandle plain = ORVSAMHeapCreate(s.sam(), "plain", 0x10);
     ASSERT_NE(0u, plain);
+    const std::vector<uint32_t> creationFlags = FlagsOf(s.recording(), MemOp::HeapCreate);
+    ASSERT_EQ(1u, creationFlags.size());
+    EXPECT_EQ(0u, creationFlags[0]);
     EXPECT_EQ(1u, s.count()) << "no type, no record; the cancelled one stays";
     ORVSAMHeapDestroy(s.sam(), plain);
 }
